Most keys of the customer, vendor and document files have no description, so an error that concerns one of them can only show the internal key name, such as `CUS:CodeKey` or `TRN:PostingKey`. That means little to someone whose record was just refused. Only `TRN:ByPaid` and `T2P:BySysId` have a readable description.

Please give every key declared here a short description in the same "By ..." style, stating which values the key holds and in which order. The key names, components, kinds and positions must stay as they are. Only the wording that errors use for these keys should change.

Each entry in a key list is a call to `key()` with a `KeyId`, a set of kinds and a list of components. `key()` also takes an optional description, which is empty by default. `KeyDecl` documents the description as the way errors name the key, and `shownName()` falls back to the key's name when the description is empty. Nearly all keys in this function take that fallback, so their internal names are what an error has to work with.

The gap matters most for the keys that can refuse a record. `CodeKey` of `CUSTOMER` is `kUnique` over `CUS:CODE`, and `PostingKey` of `Trans` is `kUnique | kCaseSensitive` over five components. The code lists have primary keys on their codes as well. When such a key rejects a record, a name like `TRN:PostingKey` does not say which values collided, although the declaration knows exactly which ones they are.

The means to fix this already exist and are already in use. `ByPaid` passes "By Amount Paid, Customer (Vendor)", and `BySysId` of `Tag2Prnt` passes "By SysId from TransFile". The remaining keys simply leave out the last argument, so I can supply it in these calls without any new function and without touching the builder.

I considered describing only the unique and primary keys, since those are the ones that can report a duplicate. However, both existing descriptions belong to `kDuplicates` keys, so the declarations do not draw that line today. A partial set would also leave the next maintainer guessing whether a missing description is deliberate. Describing all of them gives a simple rule, which I state in the comment above the function.

Another option is to derive the text from the component labels when the entry is built. That would turn `TRN:INVOICEORCASH` into something barely more readable than the label, and it could not express that a partner may be a customer or a vendor. It would also have to live outside these declarations and would affect the keys of other files. Literal text beside the components is plainer and easy to review against them.

For the wording I follow the components in their declared order. `CustomerOutstandingKey` becomes "By Source, Customer (Vendor), Paid, Date, Invoice Number", while `SourceOutstandingKey` becomes "By Source, Paid, Customer (Vendor), Date, Invoice Number". These two keys differ only in the position of two components, so a looser phrase such as "outstanding documents" would make them indistinguishable. The same holds for `TypeKey` and `SourceDateKey` in `Trans`, which swap type and date.

The three turnover keys of `CUSTOMER` need slightly more, because their last component is `-CUS:YTDSALES` and the minus sign asks for descending order. Their descriptions therefore end with "Year-to-date Sales (Highest First)". Where a code, name or number belongs to a partner, I write "Customer (Vendor)" as `ByPaid` does, because the `CUSTOMER` file holds vendors too and a bare "Customer" would mislead someone entering a vendor.

Take a second record with the code "A100" in `CUSTOMER`. Under the present declaration, `shownName()` for the offended key returns `CUS:CodeKey`; with the description it returns "By Customer (Vendor) Code". For two documents that agree in all five components of `PostingKey`, the result changes from `TRN:PostingKey` to "By Posting Number, Source, Invoice or Cash, Type, Invoice Number". The second text lists precisely the values the user has to compare. In both cases the record is accepted or refused exactly as before.

Nothing structural may move here. The table's builder checks each key against the position and name of its `KeyId`, and record lists pass `key.index` on as their sort order. I therefore keep the order of every key list, the kinds and the component lists as they are. The `KeyId` arguments are unchanged too, so lookups by key name such as `findKey()` still work with `CUS:CodeKey` and the rest. `ByPaid` and `BySysId` keep the descriptions they have.

What a caller can notice is the text of errors that mention one of these keys. Code that branches on the error code is unaffected, since the codes do not depend on the description. Code or a test that compares a complete message containing a name like `ARE:CodeKey` would see different wording, so it is worth searching for such comparisons before this goes in. The description probably takes no part in the stored form of the files, because the driver derives columns and key terms from the layout, keys and memos, but that deserves a quick check in the driver.

There is one maintenance cost: a description can drift from its components, and the compiler will not notice. The comment above the function already warns that renaming a field means changing each key that lists it, so I extend it to say that the description names the components in order and changes along with them. That puts the rule where somebody editing a key list will read it.

A test should walk the entries of these nine files through `dictionaryFiles()` and assert that each key's `description` is not empty. It should also pin a few exact values of `shownName()`: "By Customer (Vendor) Code" for `CUS:CodeKey`, the five-part text for `TRN:PostingKey`, and the unchanged text for `TRN:ByPaid`. Comparing the name, component count and uniqueness flag of those same keys with the present values would confirm that only the wording has changed.

@@ -14,6 +14,8 @@
 // label, so renaming a field means changing each key that lists it. The table's builder checks
 // every key against the place and name of its KeyId, so the order inside a key list is part of the
 // contract. Links between files are not declared: a shared system number is just a field here.
+// Every key ends with a description, the text by which errors name it instead of its "PRE:Name".
+// It gives the components in their order, so a change to a key's components changes it as well.
 void addDocumentFiles(std::vector<FileEntry> &files)
 {
     {
@@ -96,19 +98,24 @@
             field("CUS:QUOTATIONFORMAT", &R::QUOTATIONFORMAT),
             field("CUS:PURCHASEORDERFORMAT", &R::PURCHASEORDERFORMAT),
         }), {
-            key(R::NameKey, kDuplicates, {"CUS:NAME"}),
-            key(R::CodeKey, kUnique, {"CUS:CODE"}),
-            key(R::AreaKey, kDuplicates, {"CUS:AREA", "CUS:NAME"}),
-            key(R::SalesPersonKey, kDuplicates, {"CUS:SALESPERSON", "CUS:NAME"}),
-            key(R::TypeKey, kDuplicates, {"CUS:TYPE", "CUS:SUBTYPE", "CUS:NAME"}),
-            key(R::AreaTurnoverKey, kDuplicates | kCaseSensitive, {"CUS:AREA", "-CUS:YTDSALES"}),
+            key(R::NameKey, kDuplicates, {"CUS:NAME"}, "By Customer (Vendor) Name"),
+            key(R::CodeKey, kUnique, {"CUS:CODE"}, "By Customer (Vendor) Code"),
+            key(R::AreaKey, kDuplicates, {"CUS:AREA", "CUS:NAME"}, "By Area, Name"),
+            key(R::SalesPersonKey, kDuplicates, {"CUS:SALESPERSON", "CUS:NAME"},
+                "By Salesperson, Name"),
+            key(R::TypeKey, kDuplicates, {"CUS:TYPE", "CUS:SUBTYPE", "CUS:NAME"},
+                "By Type, Subtype, Name"),
+            key(R::AreaTurnoverKey, kDuplicates | kCaseSensitive, {"CUS:AREA", "-CUS:YTDSALES"},
+                "By Area, Year-to-date Sales (Highest First)"),
             key(R::SalesPersonTurnoverKey, kDuplicates | kCaseSensitive,
-                {"CUS:SALESPERSON", "-CUS:YTDSALES"}),
+                {"CUS:SALESPERSON", "-CUS:YTDSALES"},
+                "By Salesperson, Year-to-date Sales (Highest First)"),
             key(R::TypeTurnoverKey, kDuplicates | kCaseSensitive,
-                {"CUS:TYPE", "CUS:SUBTYPE", "-CUS:YTDSALES"}),
+                {"CUS:TYPE", "CUS:SUBTYPE", "-CUS:YTDSALES"},
+                "By Type, Subtype, Year-to-date Sales (Highest First)"),
             // Nothing else fills CUS:SYSID, yet the key is primary and unique:
             // the file numbers it, or a second vendor could never be stored.
-            key(R::SysIdKey, kPrimary | kAutoNumber, {"CUS:SYSID"}),
+            key(R::SysIdKey, kPrimary | kAutoNumber, {"CUS:SYSID"}, "By Customer (Vendor) SysId"),
         }, {{"CUS:Comments", 2048}}));
     }
 
@@ -180,32 +187,43 @@
             field("TRN:DATEPOSTED", &R::DATEPOSTED),
             field("TRN:TAGGED", &R::TAGGED),
         }), {
-            key(R::SysIdKey, kPrimary, {"TRN:SYSID"}),
+            key(R::SysIdKey, kPrimary, {"TRN:SYSID"}, "By Document SysId"),
             key(R::ByPaid, kDuplicates | kCaseSensitive,
                 {"TRN:PAID", "TRN:CUSTOMER"}, "By Amount Paid, Customer (Vendor)"),
             key(R::CustomerPeriodKey, kDuplicates,
-                {"TRN:CUSTOMER", "TRN:YEAR", "TRN:PERIOD", "TRN:DATE", "TRN:INVOICENUMBER"}),
+                {"TRN:CUSTOMER", "TRN:YEAR", "TRN:PERIOD", "TRN:DATE", "TRN:INVOICENUMBER"},
+                "By Customer (Vendor), Year, Period, Date, Invoice Number"),
             key(R::CustomerOutstandingKey, kDuplicates,
-                {"TRN:SOURCE", "TRN:CUSTOMER", "TRN:PAID", "TRN:DATE", "TRN:INVOICENUMBER"}),
+                {"TRN:SOURCE", "TRN:CUSTOMER", "TRN:PAID", "TRN:DATE", "TRN:INVOICENUMBER"},
+                "By Source, Customer (Vendor), Paid, Date, Invoice Number"),
             key(R::TypeKey, kDuplicates,
-                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:TYPE", "TRN:DATE", "TRN:INVOICENUMBER"}),
+                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:TYPE", "TRN:DATE", "TRN:INVOICENUMBER"},
+                "By Source, Invoice or Cash, Type, Date, Invoice Number"),
             key(R::SourceDateKey, kDuplicates,
-                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:DATE", "TRN:TYPE", "TRN:INVOICENUMBER"}),
+                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:DATE", "TRN:TYPE", "TRN:INVOICENUMBER"},
+                "By Source, Invoice or Cash, Date, Type, Invoice Number"),
             key(R::SourceNumberKey, kDuplicates,
-                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:INVOICENUMBER", "TRN:TYPE"}),
+                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:INVOICENUMBER", "TRN:TYPE"},
+                "By Source, Invoice or Cash, Invoice Number, Type"),
             key(R::SourceCustomerReference, kDuplicates,
-                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:CUSTOMERREFERENCE", "TRN:INVOICENUMBER"}),
+                {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:CUSTOMERREFERENCE", "TRN:INVOICENUMBER"},
+                "By Source, Invoice or Cash, Customer Reference, Invoice Number"),
             key(R::SourceOutstandingKey, kDuplicates,
-                {"TRN:SOURCE", "TRN:PAID", "TRN:CUSTOMER", "TRN:DATE", "TRN:INVOICENUMBER"}),
+                {"TRN:SOURCE", "TRN:PAID", "TRN:CUSTOMER", "TRN:DATE", "TRN:INVOICENUMBER"},
+                "By Source, Paid, Customer (Vendor), Date, Invoice Number"),
             key(R::DueDateKey, kDuplicates,
                 {"TRN:SOURCE", "TRN:INVOICEORCASH", "TRN:PAID",
-                 "TRN:DUEDATE", "TRN:CUSTOMER", "TRN:INVOICENUMBER"}),
+                 "TRN:DUEDATE", "TRN:CUSTOMER", "TRN:INVOICENUMBER"},
+                "By Source, Invoice or Cash, Paid, Due Date, Customer (Vendor), Invoice Number"),
             key(R::PostingKey, kUnique | kCaseSensitive,
                 {"TRN:POSTINGNUMBER", "TRN:SOURCE", "TRN:INVOICEORCASH",
-                 "TRN:TYPE", "TRN:INVOICENUMBER"}),
+                 "TRN:TYPE", "TRN:INVOICENUMBER"},
+                "By Posting Number, Source, Invoice or Cash, Type, Invoice Number"),
             key(R::BankDateKey, kDuplicates,
-                {"TRN:BANKACCOUNT", "TRN:DATE", "TRN:BANKTYPE", "TRN:INVOICENUMBER"}),
-            key(R::TaxDateKey, kDuplicates, {"TRN:TAXDATE", "TRN:SOURCE", "TRN:INVOICENUMBER"}),
+                {"TRN:BANKACCOUNT", "TRN:DATE", "TRN:BANKTYPE", "TRN:INVOICENUMBER"},
+                "By Bank Account, Date, Bank Type, Invoice Number"),
+            key(R::TaxDateKey, kDuplicates, {"TRN:TAXDATE", "TRN:SOURCE", "TRN:INVOICENUMBER"},
+                "By Tax Date, Source, Invoice Number"),
         }));
     }
 
@@ -229,8 +247,9 @@
             field("TDT:INVOICESYSID", &R::INVOICESYSID),
             field("TDT:SYSID", &R::SYSID),
         }), {
-            key(R::InvoiceKey, kDuplicates, {"TDT:INVOICESYSID", "TDT:SYSID"}),
-            key(R::SysIdkey, kPrimary, {"TDT:SYSID"}),
+            key(R::InvoiceKey, kDuplicates, {"TDT:INVOICESYSID", "TDT:SYSID"},
+                "By Invoice SysId, Detail Line SysId"),
+            key(R::SysIdkey, kPrimary, {"TDT:SYSID"}, "By Detail Line SysId"),
         }, {{"TDT:Comments", 250}}));
     }
 
@@ -255,8 +274,10 @@
             field("SAL:TYPE", &R::TYPE),
             field("SAL:CUSTOMERREFERENCE", &R::CUSTOMERREFERENCE),
         }), {
-            key(R::PaymentKey, kDuplicates, {"SAL:PAYMENTSYSID", "SAL:INVOICESYSID"}),
-            key(R::InvoiceKey, kDuplicates, {"SAL:INVOICESYSID", "SAL:PAYMENTSYSID"}),
+            key(R::PaymentKey, kDuplicates, {"SAL:PAYMENTSYSID", "SAL:INVOICESYSID"},
+                "By Payment SysId, Invoice SysId"),
+            key(R::InvoiceKey, kDuplicates, {"SAL:INVOICESYSID", "SAL:PAYMENTSYSID"},
+                "By Invoice SysId, Payment SysId"),
         }));
     }
 
@@ -269,7 +290,7 @@
             field("T2P:TAGID", &R::TAGID),
             field("T2P:SYSID", &R::SYSID),
         }), {
-            key(R::ByTagId, kPrimary | kAutoNumber, {"T2P:TAGID"}),
+            key(R::ByTagId, kPrimary | kAutoNumber, {"T2P:TAGID"}, "By Tag Id"),
             key(R::BySysId, kDuplicates, {"T2P:SYSID"}, "By SysId from TransFile"),
         }));
     }
@@ -284,8 +305,8 @@
             field("ARE:CODE", &R::CODE),
             field("ARE:DESCRIPTION", &R::DESCRIPTION),
         }), {
-            key(R::CodeKey, kPrimary, {"ARE:CODE"}),
-            key(R::DescriptionKey, kDuplicates, {"ARE:DESCRIPTION"}),
+            key(R::CodeKey, kPrimary, {"ARE:CODE"}, "By Area Code"),
+            key(R::DescriptionKey, kDuplicates, {"ARE:DESCRIPTION"}, "By Area Description"),
         }));
     }
 
@@ -297,8 +318,8 @@
             field("TYP:CODE", &R::CODE),
             field("TYP:DESCRIPTION", &R::DESCRIPTION),
         }), {
-            key(R::DescriptionKey, kDuplicates, {"TYP:DESCRIPTION"}),
-            key(R::CodeKey, kPrimary, {"TYP:CODE"}),
+            key(R::DescriptionKey, kDuplicates, {"TYP:DESCRIPTION"}, "By Type Description"),
+            key(R::CodeKey, kPrimary, {"TYP:CODE"}, "By Type Code"),
         }));
     }
 
@@ -313,8 +334,8 @@
             field("SUB:SUBTYPECODE", &R::SUBTYPECODE),
             field("SUB:DESCRIPTION", &R::DESCRIPTION),
         }), {
-            key(R::DescriptionKey, kDuplicates, {"SUB:DESCRIPTION"}),
-            key(R::CodeKey, kPrimary, {"SUB:TYPE", "SUB:SUBTYPECODE"}),
+            key(R::DescriptionKey, kDuplicates, {"SUB:DESCRIPTION"}, "By Subtype Description"),
+            key(R::CodeKey, kPrimary, {"SUB:TYPE", "SUB:SUBTYPECODE"}, "By Type, Subtype Code"),
         }));
     }
 
@@ -329,8 +350,8 @@
             field("SLP:DIRECTCOMMISSIONRATE", &R::DIRECTCOMMISSIONRATE),
             field("SLP:INDIRECTCOMMISSIONRATE", &R::INDIRECTCOMMISSIONRATE),
         }), {
-            key(R::CodeKey, kPrimary, {"SLP:CODE"}),
-            key(R::NameKey, kDuplicates, {"SLP:NAME"}),
+            key(R::CodeKey, kPrimary, {"SLP:CODE"}, "By Salesperson Code"),
+            key(R::NameKey, kDuplicates, {"SLP:NAME"}, "By Salesperson Name"),
         }));
     }
 }
